The batch plan tests mostly check ordinary input, so wrong handling of unusual input could pass unnoticed. Please cover these cases with exact expectations: hidden files with an extension, an unset output type, audio with a video type set, a relative output folder, clashing sources that are not neighbours, the same source given twice, and empty batches and lists. Also cover the result's state words, unusual pixel format names, and memory estimates for hardware encoders, WAV extraction and very large pictures. The names as the user gave them should be checked too. Program behaviour must not change.

The row loop in the naming test compares `item.sourcePath` and `item.outputPath` with the table and goes no further with the names the user typed. A `BatchItem` also carries `source` and `output`, which are meant to hold those names as given. If `source` were filled with the absolute path, the row for `rel/a.b.mov` would still pass, because only `/work/rel/a.b.mov` is compared. I want that loop to check both fields, and to check that `refusal` is empty for a single source.

The table itself also leaves out some unusual input. A hidden file that has a real extension needs its own row: `/in/.hidden.mov` must become `/out/.hidden.H264`, because only a leading dot is exempt from being an extension. An output type of -1 is what the settings store when no radio button is checked, and any number other than 0 and 1 means MPV. So `/in/clip.mp4` with -1 gives `/out/clip.MPV`. Audio must win over the type, so type 2 with audio still gives `.WAV`.

Those rows belong in the existing table, because the loop already derives the temporary and incomplete names from each output and they get those checks for free. A relative output folder does not fit there, since the loop passes `/out/` for every row. Adding a folder column would touch every row for the sake of one case, so a separate small test is clearer.

For that test I take source `in/x.mp4`, output folder `out.d`, working folder `/w` and owner id 7. The item should keep `in/x.mp4` and `out.d/x.H264` as given, while its output path is `/w/out.d/x.H264`. The temporary path is `/w/out.d/x.vexlo-partial-7.H264` and the incomplete one is `/w/out.d/x.incomplete.H264`. The dot in `out.d` is deliberate: a marker placed at the wrong dot would land in the folder's name, and the literal strings would show it.

Clashes deserve a table of pairs with an unrelated source, `/b/y.mp4`, always between the two. A comparison of neighbours alone would miss such a pair. The pairs are two different extensions, the same source twice, and a source without an extension against one that has it. Each must refuse the whole batch, name both sources and leave `items` empty. I use absolute paths here, so the expected text does not depend on whether the refusal quotes the given name or the absolute path.

The opposite mistake matters as well: refusing sources that merely look alike. `/a/x.mp4`, `/b/x.y.mp4` and `/c/.x.mp4` make `x`, `x.y` and `.x` outputs, which are three different names, so the batch must keep three items and give no refusal. An empty list of sources has nothing that can clash, so its plan has no items and an empty refusal. `SourceListLines` should likewise return nothing for an empty text and for one that holds only line ends.

The JSON test beside these describes an item that never ran, whose state prints as "not started". The other ended states need the same precision, above all `kCancelled`, which the batch reports as "failed" because a batch is stopped as a whole. A loop over done, failed, cancelled and skipped with one expected line keeps this compact. I leave `kRunning` out, since its word in a result is not something the interface promises.

The same loop can carry a few more facts about the line. A backslash in a source name must be escaped, valid UTF-8 such as the two bytes of an accented letter must pass through unchanged, and an absent reason is an empty string. With 12.3456 seconds and a source duration of 60.1236, the line gives 12.346 and 60.124, while the missing output duration is null. I avoid values that end exactly on a half, because their rounding would depend on the formatting routine.

The depth table ends with `rgba64le` and the empty name. Single-digit depths and a suffix with no number before it are the boundaries that a parser gets wrong most easily. So `yuv420p9le` should give 9, `p016le` should give 16 despite its leading zero, and a bare `le` or `be` should fall back to 8. The names `yuv422p14be` and `bgr48le` add another depth and the other order of the three colours.

The memory test has the most telling weakness. For an unknown picture it only asks that the estimate exceed that of a 1080p 10-bit picture. An unknown picture is 3840x2160 at 10 bits, and with 120 pictures held for x265 the frames take 2,985,984,000 bytes, which is more than a signed 32-bit integer holds. If that product wrapped negative and was then widened to `std::uint64_t`, it would become enormous, and the `EXPECT_GT` would still pass. An exact expectation of 96 + 2847 MiB rules that out.

A 7680x4320 picture goes past the unsigned 32-bit range too, at 11,943,936,000 bytes, so I expect 96 + 11390 MiB. At the small end, a hardware encoder or a WAV extraction holds 16 pictures whatever the output type. For 1080p that means 96 + 47 MiB at 8 bits and 96 + 94 MiB at 10 bits. Depths of 9 and 16 must equal the 10-bit estimate, since any depth over 8 takes two bytes a sample. The existing `EXPECT_GT` stays, as it states the intent plainly.

All of this is test code, and the expected values come from the documented rules and the checks already present, so I expect the program to satisfy them as it stands. Paths go through `Native` wherever they contain separators, which keeps the expectations valid on Windows. The comment above the estimate test speaks only of a 10-bit picture, so it has to be widened to mention the encoder and audio.

@@ -31,12 +31,18 @@
       {"/in.d/clip", false, 1, "/in.d/clip", "/out/clip.H265"},  // a folder's dot never counts
       {"/in/.hidden", false, 2, "/in/.hidden", "/out/.hidden.MPV"},
       {"rel/a.b.mov", true, 0, "/work/rel/a.b.mov", "/out/a.b.WAV"},
+      {"/in/.hidden.mov", false, 0, "/in/.hidden.mov", "/out/.hidden.H264"},
+      {"/in/clip.mp4", false, -1, "/in/clip.mp4", "/out/clip.MPV"},  // no type chosen
+      {"/in/a b.mp4", true, 2, "/in/a b.mp4", "/out/a b.WAV"},  // audio, whatever the type
   };
   for (const Row& row : rows) {
     const BatchPlan plan = PlanBatch({Native(row.source)}, Native("/out/"),
                                      BatchExtension(row.audio, row.outType), Native("/work"), 42);
     ASSERT_EQ(plan.items.size(), 1u) << row.source;
     const BatchItem& item = plan.items[0];
+    EXPECT_EQ(plan.refusal, "") << row.source;
+    EXPECT_EQ(item.source, Native(row.source));
+    EXPECT_EQ(item.output, Native(row.output));
     EXPECT_EQ(item.sourcePath, Native(row.sourcePath));
     EXPECT_EQ(item.outputPath, Native(row.output));
     const auto dot = item.outputPath.rfind('.');
@@ -74,6 +80,42 @@
   EXPECT_FALSE(platform::ProcessExists(1999999999));
 }
 
+// The names as given stay beside the absolute paths: a relative output folder is taken from the
+// working folder, and the dot in the folder's name does not start an extension.
+TEST(BatchPlan, ARelativeOutputFolderIsTakenFromTheWorkingFolder) {
+  const BatchPlan plan = PlanBatch({Native("in/x.mp4")}, "out.d", ".H264", Native("/w"), 7);
+  ASSERT_EQ(plan.items.size(), 1u);
+  const BatchItem& item = plan.items[0];
+  EXPECT_EQ(item.source, Native("in/x.mp4"));
+  EXPECT_EQ(item.output, Native("out.d/x.H264"));
+  EXPECT_EQ(item.outputPath, Native("/w/out.d/x.H264"));
+  EXPECT_EQ(item.temporaryPath, Native("/w/out.d/x.vexlo-partial-7.H264"));
+  EXPECT_EQ(item.incompletePath, Native("/w/out.d/x.incomplete.H264"));
+}
+
+// Two clashing sources are found with another one between them, also when they are one file given
+// twice. Names that are only alike do not clash, and empty input makes an empty plan or list.
+TEST(BatchPlan, FindsClashesThatAreApartAndTakesEmptyInput) {
+  const std::pair<const char*, const char*> clashes[] = {
+      {"/a/x.mp4", "/c/x.mov"}, {"/a/x.mp4", "/a/x.mp4"}, {"/a/x", "/c/x.mov"}};
+  for (const auto& [first, second] : clashes) {
+    const BatchPlan plan = PlanBatch({Native(first), Native("/b/y.mp4"), Native(second)},
+                                     Native("/o"), ".MPV", Native("/w"), 1);
+    EXPECT_EQ(plan.refusal, Native(std::string("two sources make the same output /o/x.MPV: ") +
+                                   first + " and " + second));
+    EXPECT_TRUE(plan.items.empty()) << first;
+  }
+  const BatchPlan alike =
+      PlanBatch({Native("/a/x.mp4"), Native("/b/x.y.mp4"), Native("/c/.x.mp4")}, Native("/o"),
+                ".H264", Native("/w"), 1);
+  EXPECT_EQ(alike.refusal, "");
+  EXPECT_EQ(alike.items.size(), 3u);
+  const BatchPlan none = PlanBatch({}, Native("/o"), ".H264", Native("/w"), 1);
+  EXPECT_EQ(none.refusal, "");
+  EXPECT_TRUE(none.items.empty());
+  for (const char* text : {"", "\n\r\n\n"}) EXPECT_TRUE(SourceListLines(text).empty());
+}
+
 // The invalid byte becomes U+FFFD, quotes and the newline are escaped, and seconds are rounded to
 // three decimals. kWaiting prints as "not started", an absent source duration prints as null, and
 // the later empty fields do not appear.
@@ -89,14 +131,39 @@
       "\"output_duration\":3.019}");
 }
 
-// The bit depth the memory estimate takes from a prober's pixel format name, and what a 10-bit
-// picture does to the estimate.
+// A cancelled item counts as failed in the batch's words. Backslashes are escaped, valid UTF-8 is
+// kept, no reason is an empty string, and an absent output duration prints as null.
+TEST(BatchPlan, AResultNamesItsStateInTheBatchsWords) {
+  const std::pair<ItemState, const char*> words[] = {{ItemState::kDone, "done"},
+                                                     {ItemState::kFailed, "failed"},
+                                                     {ItemState::kCancelled, "failed"},
+                                                     {ItemState::kSkipped, "skipped"}};
+  for (const auto& [state, word] : words) {
+    ItemResult result;
+    result.source = "C:\\in\\\xC3\xA9.mp4";
+    result.output = "x.H264";
+    result.state = state;
+    result.seconds = 12.3456;
+    result.sourceSeconds = 60.1236;
+    EXPECT_EQ(ResultJson(result),
+              std::string("{\"source\":\"C:\\\\in\\\\\xC3\xA9.mp4\",\"output\":\"x.H264\","
+                          "\"state\":\"") + word +
+                  "\",\"reason\":\"\",\"seconds\":12.346,\"source_duration\":60.124,"
+                  "\"output_duration\":null}");
+  }
+}
+
+// The bit depth the memory estimate takes from a prober's pixel format name, and what the
+// picture, the encoder and a WAV extraction do to the estimate.
 TEST(BatchPlan, EstimatesAnItemsMemoryFromItsPicture) {
   // Formats without a depth in their name, and the empty name, count as 8 bits.
   const std::pair<const char*, int> depths[] = {
       {"yuv420p", 8},      {"yuvj422p", 8},  {"nv12", 8},    {"rgb24", 8},
       {"yuv420p10le", 10}, {"p010le", 10},   {"gbrp12be", 12}, {"gray10le", 10},
-      {"yuv444p16le", 16}, {"rgb48be", 16},  {"rgba64le", 16}, {"", 8}};
+      {"yuv444p16le", 16}, {"rgb48be", 16},  {"rgba64le", 16}, {"", 8},
+      // One digit, a leading zero, and an ending with no number before it.
+      {"yuv420p9le", 9},   {"p016le", 16},   {"yuv422p14be", 14}, {"bgr48le", 16},
+      {"le", 8},           {"be", 8}};
   for (const auto& [format, bits] : depths) EXPECT_EQ(BitDepthOf(format), bits) << format;
   encode::EncoderSettings x264, x265;
   x265.outType = 1;
@@ -105,6 +172,19 @@
   // 96 MiB and 40 (x264) or 120 (x265) 4:2:0 pictures of 1 or 2 bytes a sample.
   EXPECT_EQ(mib(EstimatedItemMemory({1920, 1080, 8}, x264, false)), 96 + 118);
   EXPECT_EQ(mib(EstimatedItemMemory({1920, 1080, 10}, x265, false)), 96 + 711);
+  // A hardware encoder and a WAV extraction hold 16 pictures, whatever the output type.
+  encode::EncoderSettings hardware = x265;
+  hardware.gpuType = 1;
+  EXPECT_EQ(mib(EstimatedItemMemory({1920, 1080, 8}, hardware, false)), 96 + 47);
+  EXPECT_EQ(mib(EstimatedItemMemory({1920, 1080, 10}, x265, true)), 96 + 94);
+  // Every depth over 8 bits takes 2 bytes a sample.
+  for (const int bits : {9, 16}) {
+    EXPECT_EQ(EstimatedItemMemory({1920, 1080, bits}, x265, false),
+              EstimatedItemMemory({1920, 1080, 10}, x265, false)) << bits;
+  }
+  // Estimates past the signed and the unsigned 32-bit range stay exact.
+  EXPECT_EQ(mib(EstimatedItemMemory({}, x265, false)), 96 + 2847);
+  EXPECT_EQ(mib(EstimatedItemMemory({7680, 4320, 10}, x265, false)), 96 + 11390);
   // An unknown picture ({}) is estimated higher than a 1080p 10-bit one.
   EXPECT_GT(EstimatedItemMemory({}, x265, false), EstimatedItemMemory({1920, 1080, 10}, x265, false));
 }
